An engine answer is accepted as long as its ids are known, even when the match itself is impossible. Singles may pit a player against themselves. A doubles proposal may have empty or oversized teams, the same player on both sides, or teams that disagree with its own player list. A round may use a court twice, list it as both assigned and unassigned, or put one player on two courts. Such answers should be refused as invalid engine responses, each with a message saying what is wrong, before they become club proposals. Sound answers must still pass, and the existing messages must keep their wording.

The checks in this file answer one question well: does every id the engine returned exist in the snapshot? They barely ask the second question, which is whether those ids form a match that can be played. For singles the only condition beyond known ids is `proposal.players.size() != 2`. For doubles the conditions are that `teams` is present and that `allPlayers` holds for `team1` and for `team2`. After that the function returns `success()`.

A doubles example shows the gap. Take known players p1 to p4, a player list of p1, p2, p3, p4, `team1` holding p1 and p2, and `team2` holding p2 and p3. Today both team lookups succeed, so the proposal is accepted although p2 plays against themselves and p4 has no team. With the new checks the joined team members are p1, p2, p2, p3, the repeat is found, and the answer is refused with "Engine returned a Player ID twice in one match."

Empty teams slip through for a different reason. `allPlayers` is an `std::all_of`, which is true for an empty list, and that is intended for reasons and violations that name nobody. For a team it means that a doubles proposal with two empty teams is valid today. I don't want to change `allPlayers`, because metadata relies on that behaviour. A size check on the teams is the right place for this rule. `CandidateTeams` is documented as two player ids per team, so I derive the team size from `groupSize(MatchFormat::DOUBLES)` instead of introducing an unrelated literal.

The round check has the same weakness one level up. It compares the two copies of each court id, runs `checkMatchResponse` on every match, and looks up the unassigned courts. It never compares one assignment with another. A plan that puts p1 on court c1 and again on court c2 passes today, because each match is fine on its own. The same holds for two assignments on c1, or for c1 being both assigned and in `unassignedCourtIds`. With the new lines, the first of these plans gives "Engine returned a Player ID in more than one match of a round.", and the other two give "Engine returned a Court ID more than once in a round."

This matters because this check stands directly before the conversion into club records. The decision mapping calls `checkMatchResponse` and then asks `teamsOf` for the two sides. In doubles those sides come from `teams`, while the player list travels separately, so a disagreement between the two would probably only surface later, as a confusing failure far from its cause. Refusing the answer here keeps the fault attributed to the engine, under the `INVALID_ENGINE_RESPONSE` code that `invalid` already produces.

For structure, I move the format-specific part of `checkMatchResponse` into `checkSingles` and `checkDoubles`. Adding three more conditions to the existing tail would leave one long function in which the singles branch returns early from the middle. With two helpers, the shared id checks stay in `checkMatchResponse` and each format states its own rules in one place. The comment saying that singles is settled by the player count alone stops being true, so it is reworded, but it keeps the point that `teams` is ignored for singles, as `teamsOf` does.

Repeats are found by sorting a copy and using `std::adjacent_find`. A `std::set` would also work, but I need a sorted copy anyway to compare the team members with the player list. That comparison must ignore order: generated doubles candidates list team 1's players and then team 2's, but I see no reason to make that order a condition of acceptance. Once the joined teams are known to be distinct and their sorted form equals the sorted player list, the player list is distinct too, so doubles needs no separate repeat check on `players`.

The order of the checks deserves care, since the messages are what tests and operators see. Within one match, every new condition comes after all the old ones. A doubles proposal without teams, or with an unknown id in a team, therefore keeps the message it has now, even if its teams also have the wrong size. The same goes for a singles proposal with one or three players.

In a round, the comparison across assignments runs last, after every match and every unassigned court has been checked individually. That way an unknown unassigned court is still reported as such, even if a player is also booked twice. One shift is unavoidable: if the first match is newly refused for its shape and a later match has an unknown player, the first match's message is now returned. That fits the documented rule that the first failure is the one returned.

`checkRoundOverlaps` can read `match.players` alone for the doubles case, because each match has by then passed `checkMatchResponse`, so its teams contain exactly those players. For the same reason a repeat in the collected player ids must come from two different matches, which makes the wording of the message accurate. It can also use `assignment.courtId` alone, since the loop has already required it to equal the match's copy. Starting the court list from `unassignedCourtIds` covers the overlap with assigned courts, and it also catches an unassigned court that is listed twice.

The signatures stay as they are, and so do the existing message texts. An empty plan still passes, because empty lists contain no repeats. The cost is a few small sorts per answer, which is negligible for lists of courts and players. The declaration's comment names the checks in less detail than they will have, and it could be extended separately; nothing it promises becomes false.

Tests should pin down each refusal with its exact message: singles with p1 twice, doubles with empty teams, with three players in a team, with one player on both sides, and with teams that name someone outside the player list. For rounds they should cover a repeated court, a court that is also unassigned, and a player on two courts. Two acceptance cases matter as much: doubles whose player list is in a different order from its teams, and a sound round of two matches. The existing doubles fixture should satisfy the new rules if its teams have two players each and match its player list, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Checks engine answers against the snapshot and extracts the parts kept beside the club's
- * records. A round is checked assignment by assignment through checkMatchResponse, and its
- * metadata is gathered the same way through metadataOf. Ids are looked up by linear search in the
- * snapshot's courts and players.
+ * records. A round is checked assignment by assignment through checkMatchResponse and then as a
+ * whole, for courts and players used twice. Its metadata is gathered assignment by assignment
+ * through metadataOf. Ids are looked up by linear search in the snapshot's courts and players;
+ * repeated ids are found in a sorted copy.
  */
 #include "ResponseChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::matching {
 namespace {
+
+constexpr std::size_t kDoublesTeamSize = groupSize(MatchFormat::DOUBLES) / 2;
 
 Error invalid(const char* message)
 {
@@ -35,6 +39,68 @@
     // True for an empty list, so a reason or violation that names no players passes.
     return std::all_of(
         ids.begin(), ids.end(), [&](const std::string& id) { return isPlayer(snapshot, id); });
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool hasRepeats(const std::vector<std::string>& ids)
+{
+    const auto ordered = sorted(ids);
+    return std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end();
+}
+
+// Singles is settled by the player list alone; teams are not looked at, which matches teamsOf,
+// where singles reads only the player list.
+Result<void> checkSingles(const MatchProposal& proposal)
+{
+    if (proposal.players.size() != 2)
+        return invalid("Engine returned an invalid Singles proposal.");
+    if (hasRepeats(proposal.players))
+        return invalid("Engine returned a Player ID twice in one match.");
+    return success();
+}
+
+Result<void> checkDoubles(const MatchingSnapshot& snapshot, const MatchProposal& proposal)
+{
+    // Must stay ahead of the lines below, which dereference teams.
+    if (!proposal.teams)
+        return invalid("Engine returned a Doubles proposal without teams.");
+    const auto& team1 = proposal.teams->team1;
+    const auto& team2 = proposal.teams->team2;
+    if (!allPlayers(snapshot, team1) || !allPlayers(snapshot, team2))
+        return invalid("Engine returned an unknown Player ID in a team.");
+    if (team1.size() != kDoublesTeamSize || team2.size() != kDoublesTeamSize)
+        return invalid("Engine returned a Doubles proposal with a wrong team size.");
+    auto members = team1;
+    members.insert(members.end(), team2.begin(), team2.end());
+    if (hasRepeats(members))
+        return invalid("Engine returned a Player ID twice in one match.");
+    // The order of the player list is free; only who plays has to agree.
+    if (sorted(members) != sorted(proposal.players))
+        return invalid("Engine returned teams that do not match the proposal's players.");
+    return success();
+}
+
+// Only for plans whose matches passed checkMatchResponse: a player repeated here is then in two
+// matches, as no single match names one twice.
+Result<void> checkRoundOverlaps(const RoundPlan& plan)
+{
+    std::vector<std::string> courtIds = plan.unassignedCourtIds;
+    std::vector<std::string> playerIds;
+    for (const auto& assignment : plan.assignments) {
+        const auto& players = assignment.match.players;
+        courtIds.push_back(assignment.courtId);
+        playerIds.insert(playerIds.end(), players.begin(), players.end());
+    }
+    if (hasRepeats(courtIds))
+        return invalid("Engine returned a Court ID more than once in a round.");
+    if (hasRepeats(playerIds))
+        return invalid("Engine returned a Player ID in more than one match of a round.");
+    return success();
 }
 
 } // namespace
@@ -83,20 +149,9 @@
                     [&](const auto& violation) { return allPlayers(snapshot, violation.players); });
     if (!reasonsKnown || !violationsKnown)
         return invalid("Engine metadata referenced an unknown Player ID.");
-    // Singles is settled by the player count alone; teams are not looked at, which matches
-    // teamsOf, where singles reads only the player list.
-    if (proposal.format == MatchFormat::SINGLES) {
-        if (proposal.players.size() != 2)
-            return invalid("Engine returned an invalid Singles proposal.");
-        return success();
-    }
-    // Must stay ahead of the next check, which dereferences teams.
-    if (!proposal.teams)
-        return invalid("Engine returned a Doubles proposal without teams.");
-    if (!allPlayers(snapshot, proposal.teams->team1)
-        || !allPlayers(snapshot, proposal.teams->team2))
-        return invalid("Engine returned an unknown Player ID in a team.");
-    return success();
+    if (proposal.format == MatchFormat::SINGLES)
+        return checkSingles(proposal);
+    return checkDoubles(snapshot, proposal);
 }
 
 Result<void> checkRoundResponse(const MatchingSnapshot& snapshot, const RoundPlan& plan)
@@ -104,7 +159,7 @@
     for (const auto& assignment : plan.assignments) {
         // The court id is held twice, and checkMatchResponse looks up only the match's copy.
         // Requiring the two to be equal makes that lookup cover the assignment's copy as well,
-        // which metadataOf stores.
+        // which metadataOf stores and checkRoundOverlaps compares.
         if (assignment.courtId != assignment.match.courtId)
             return invalid("Engine returned an inconsistent Court ID.");
         if (auto checked = checkMatchResponse(snapshot, assignment.match); !checked)
@@ -114,7 +169,8 @@
         if (!isCourt(snapshot, courtId))
             return invalid("Engine returned an unknown unassigned Court ID.");
     }
-    return success();
+    // Last, so that a fault in a single match or court is reported ahead of an overlap.
+    return checkRoundOverlaps(plan);
 }
 
 } // namespace qv::matching
